The dispatch tests only grant a permission that is spelled exactly like the command it unlocks. A registry that looked grants up by command name, or that accepted any grant a window holds, could still pass. Please cover two commands that share one differently named permission: allowed on the window that holds it, refused on a window that holds only another permission. This matters because grants are the bridge's access rule.

`make_registry` ends with a single grant, `registry.allow("main", "plugin:store|get")`, and the comment above it speaks of "the same command" being refused from "other". The permission and the command are the same string there. `CommandRegistry::add` takes the name and the permission as separate arguments, though, and its header describes the permission as the identifier a window must hold to call the command. The fixture never separates the two, so it cannot tell which one the check uses.

Two mistakes could slip through because of this. If `dispatch` searched the window's grants for the command name, `plugin:store|get` from "main" would still succeed. If it only asked whether the window holds any grant, "main" would succeed and "other", which holds none, would still be refused. I have no sign that the registry does either; the gap is in what the fixture can prove.

I want two commands, `plugin:store|set` and `plugin:store|delete`, that both require `plugin:store|write`, with that permission granted to a third window, "settings". A single command with a differently named permission would expose the lookup by name, but two also show that one grant serves both commands. Using a new window leaves "main" and "other" with the grants they have today, so the existing expectations keep their meaning. The two commands can share one handler that answers the window label, because the test is about whether the call gets through and from which window.

Today `plugin:store|set` from "settings" gets only an unknown-command error, since the fixture does not register it. With the new registrations it should answer "settings", whereas a lookup by command name would refuse it. The same command from "main" should be refused even though "main" holds `plugin:store|get`; a check that accepts any grant would let it through, and `error_of` would then return "<ok>". The reverse direction belongs in the test as well: `plugin:store|get` from "settings" should give `plugin:store|get not allowed on window "settings"`, because holding the write permission does not confer the read one.

The refusals from "main" need some care over the text. When the command and the permission differ, the header does not say which of them the message starts with, and I don't want a test about grants to settle that by accident. For those two calls I therefore look only for `not allowed on window "main"` inside the error, which still separates a refusal from an unknown command or a failed handler. For `plugin:store|get` the two strings are identical, so the full message can be compared. A trace with the command name inside the loop makes clear which of the two commands failed. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   });
   // The grant covers only the "main" window, so the same command from "other" is refused.
   registry.allow("main", "plugin:store|get");
+  // Unlike plugin:store|get, whose permission repeats the command name, these two commands share
+  // one permission that is named after neither of them. Only "settings" holds it.
+  const Handler answer_label = [](const Json&, const CallContext& ctx, Reply reply) {
+    reply(Outcome::ok(ctx.window_label));
+  };
+  registry.add("plugin:store|set", "plugin:store|write", answer_label);
+  registry.add("plugin:store|delete", "plugin:store|write", answer_label);
+  registry.allow("settings", "plugin:store|write");
   return registry;
 }
 
@@ -75,6 +83,24 @@
   }
 }
 
+TEST(CommandRegistry, GrantCoversTheCommandsThatShareItsPermission) {
+  const CommandRegistry registry = make_registry();
+  for (const char* command : {"plugin:store|set", "plugin:store|delete"}) {
+    SCOPED_TRACE(command);
+    const Outcome granted = call(registry, command, Json::object(), "settings");
+    ASSERT_TRUE(granted.is_ok()) << error_of(granted);
+    EXPECT_EQ(std::get<Json>(granted.value), Json("settings"));
+
+    // "main" holds a grant as well, but for another permission. Only the part of the message that
+    // names the window is compared, because the command and its permission differ here.
+    const std::string refused = error_of(call(registry, command, Json::object(), "main"));
+    EXPECT_NE(refused.find("not allowed on window \"main\""), std::string::npos) << refused;
+  }
+  // The reverse direction: holding the write permission does not open the read command.
+  EXPECT_EQ(error_of(call(registry, "plugin:store|get", Json::object(), "settings")),
+            "plugin:store|get not allowed on window \"settings\"");
+}
+
 TEST(CommandRegistry, ReplyReachesThePageExactlyOnce) {
   CommandRegistry registry;
   // Replies twice; the registry must pass only the first one on.
